Stripping the metadata from a JPEG copies its image data twice: first into a temporary array, then into the result. The result also reserves the size of the whole input, even when much of the file is metadata or data after the end marker. For large photos this costs memory and time for nothing. Work out which parts stay before copying anything, then copy them once into a result reserved at their total size. Describe segment boundaries in one consistent way while doing so. The bytes returned, the errors thrown and the size reading must stay as they are.

The weight of a JPEG is in its scans, and that is the part stripJpegMetadata handles worst. When it reaches the SOS marker it calls imageDataWithoutMetadata, which builds its own QByteArray from the scan onwards and returns it, and the caller then appends that array to out. Every kept byte of image data is therefore copied twice, and for a moment the input, the temporary array and the result all exist side by side.

The temporary array has no reserve call either. If a progressive image has comments or application segments between its scans, the array is filled by several appends and may be reallocated on the way. The outer array does reserve, but it reserves bytes.size(), which is the size of the input and not of the result. A file with a large application segment, or with a lot of data after its EOI, gets a result whose buffer is far bigger than its content.

The cause is that deciding and copying are interleaved. Each function copies as soon as it knows about one segment, so neither knows the final size in time. The total is only certain once the walk has reached the EOI. So I separate the two steps: the walk records which stretches of the input stay, and a single function copies them afterwards.

A smaller remedy would be to pass out into imageDataWithoutMetadata and let it append there directly. That removes the second copy, but the reservation stays a guess based on the input, and the header loop still makes a separate append for every kept segment. Recording ranges solves both for little more code. It also means that an input the walk rejects throws before any result buffer has been allocated.

Another temptation is to return the input itself when nothing has to be dropped, since QByteArray shares its data. I leave that out. An array made with fromRawData does not own its bytes, and a result that shares them would depend on a buffer the caller may release. Today the result always has its own storage, and one copy is a fair price for keeping that.

The ranges are a std::vector of ByteRange, a small struct with begin and end. The function keep adds a stretch, and when the new stretch starts exactly where the last one ends, it extends that last one. Neighbouring segments that both stay thus become one range, and the last header segment joins up with the scan when no fill bytes stand between them. Empty stretches, which appear when two dropped segments follow each other directly, are not stored. copyRanges then sums the sizes, reserves the sum and appends each range.

Ranges need positions, and the present helpers are inconsistent about those. segmentLength returns a length, so its callers compute p + 2 + length themselves. walkImageData hands its callback an end position, and imageDataWithoutMetadata turns it back into a length with next - p - 2, only because isMetadataSegment wants one. I replace these with a Segment holding code, begin and end, produced by segmentAt with the same two checks and the same two messages. payloadSize is end - begin - 4, which equals the old length - 2.

That changes how one bound is written in readJpegSize. The frame header check is length < 7 today, where the length includes its own two bytes, so it becomes payloadSize() < 5. A length of 6 gives a payload of 4 and is still rejected, and a length of 7 gives a payload of 5 and is still accepted. The reads at p + 5 and p + 7 stay as they are. The return on kSos also stays ahead of the segment check there, so an SOS with a broken length still yields no size and no exception.

In stripJpegMetadata the segment can be read before the test for kSos. The present code validates the SOS length first thing inside imageDataWithoutMetadata anyway, so a bad SOS gives the same exception as before. Running out of segments without an SOS still leads to the "JPEG has no image data" error after the loop.

Fill bytes need care because the two halves treat them differently. Before the first scan, a kept segment is copied from its last 0xFF, so extra 0xFF bytes in front of it disappear; keeping segment.begin to segment.end does the same, and such a gap simply starts a new range. Inside the image data, fill bytes vanish only together with a dropped segment. The loop that steps back over them stays, including its floor, so it cannot eat a 0xFF that belongs to the end of the preceding segment.

A short input shows both paths. Take FF D8, then FF E1 00 04 AA BB, then FF DB 00 03 01, then FF DA 00 02, then 11 22, then FF FF FE 00 03 41, then 33 FF D9, which is 28 bytes. The present code reserves 28, appends 2 and then 5 bytes, builds a temporary array from 6 and 3 bytes, and appends those 9 to the result. It returns 16 bytes after copying 25. The new code records 0 to 2, 8 to 19 and 25 to 28, reserves 16 and copies 16. The table at 8 and the scan at 13 merge into the middle range, and the comment at 20 goes along with the fill byte at 19.

For a photo of 4,000,000 bytes with 600 bytes before the SOS, no metadata, no fill bytes in the header and nothing after the EOI, the present code copies 3,999,400 bytes into the temporary array and then copies them again. The new code ends up with the single range 0 to 4,000,000 and makes one append. If the same photo had 2,000,000 further bytes after its EOI, the reservation would drop from 6,000,000 to 4,000,000 bytes.

The vector is a new cost, though a small one: ordinary files need a handful of ranges. A contrived file that alternates tiny kept and dropped segments could make the list larger than the file itself, but it still grows only linearly with the input. I accept that in exchange for one simple copying step, since the ranges are freed as soon as the function returns.

Tests should pin down that the output is byte for byte what it is now. The useful cases are two adjacent dropped segments between scans, fill bytes before a dropped and before a kept segment, a kept table ending in 0xFF right before a comment, and data after the EOI. Frame headers of length 6 and 7 belong there too, as does a truncated SOS passed to both public functions. Existing tests already strip a result a second time and expect it unchanged, and that property must continue to hold. Capacity is not worth asserting exactly, because QByteArray may round an allocation up.

@@ -3,6 +3,7 @@
 #include "media/metadata/big_endian.h"
 
 #include <cstring>
+#include <vector>
 
 namespace orbelin::media {
 
@@ -15,6 +16,22 @@
 constexpr int kApp14 = 0xEE;
 constexpr int kComment = 0xFE;
 
+// A marker segment: its code, the position of its marker's last 0xFF, and the position just
+// past its payload. The payload comes after the two marker bytes and a 16-bit length.
+struct Segment {
+    int code = 0;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype payloadSize() const { return end - begin - 4; }
+};
+
+// A stretch of the input, from `begin` up to but not including `end`.
+struct ByteRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
 unsigned char at(const QByteArray& bytes, qsizetype i) {
     return static_cast<unsigned char>(bytes[i]);
 }
@@ -27,8 +44,9 @@
     return code >= 0xD0 && code <= 0xD7;
 }
 
-// The 16-bit length L of the segment whose marker's 0xFF is at p; it ends at p + 2 + L.
-int segmentLength(const QByteArray& bytes, qsizetype p) {
+// The segment whose marker's last 0xFF is at p. Its length field counts itself and the
+// payload, but not the marker.
+Segment segmentAt(const QByteArray& bytes, qsizetype p) {
     if (p + 3 >= bytes.size()) {
         throw JpegFormatError("JPEG ends inside a segment header");
     }
@@ -36,21 +54,21 @@
     if (length < 2 || p + 2 + length > bytes.size()) {
         throw JpegFormatError("bad JPEG segment length");
     }
-    return length;
-}
-
-// Whether the payload of the segment at p, `length` bytes with its length field, starts with
-// the identifier.
+    return {at(bytes, p + 1), p, p + 2 + length};
+}
+
+// Whether the payload of the segment starts with the identifier.
 template <qsizetype N>
-bool payloadStartsWith(const QByteArray& bytes, qsizetype p, int length, const char (&id)[N]) {
-    return length - 2 >= N - 1 && std::memcmp(bytes.constData() + p + 4, id, N - 1) == 0;
+bool payloadStartsWith(const QByteArray& bytes, const Segment& segment, const char (&id)[N]) {
+    return segment.payloadSize() >= N - 1 &&
+           std::memcmp(bytes.constData() + segment.begin + 4, id, N - 1) == 0;
 }
 
 // Comments and application segments go wherever they stand, but for the three that decoders
 // read for the colours before the image data: JFIF, an ICC profile, Adobe's colour transform.
 // Any of them later in the file is read by nothing but metadata tools.
-bool isMetadataSegment(const QByteArray& bytes, qsizetype p, int code, int length,
-                       bool inImageData) {
+bool isMetadataSegment(const QByteArray& bytes, const Segment& segment, bool inImageData) {
+    const int code = segment.code;
     if (code == kComment) {
         return true;
     }
@@ -61,20 +79,19 @@
         return true;
     }
     // An identifier ends with a NUL, except Adobe's, which version fields follow.
-    return !((code == kApp0 && payloadStartsWith(bytes, p, length, "JFIF\0")) ||
-             (code == kApp2 && payloadStartsWith(bytes, p, length, "ICC_PROFILE\0")) ||
-             (code == kApp14 && payloadStartsWith(bytes, p, length, "Adobe")));
-}
-
-// Walks the image data of the scan whose SOS is at `sos` up to the EOI that ends it, handing
-// each marker segment on the way (a table, a further scan of a progressive image, ...) to
-// onSegment(code, position of its marker's last 0xFF, its end). Returns the position just
-// past the EOI.
+    return !((code == kApp0 && payloadStartsWith(bytes, segment, "JFIF\0")) ||
+             (code == kApp2 && payloadStartsWith(bytes, segment, "ICC_PROFILE\0")) ||
+             (code == kApp14 && payloadStartsWith(bytes, segment, "Adobe")));
+}
+
+// Walks the image data of the scan whose SOS segment is `scan` up to the EOI that ends it,
+// handing each marker segment on the way (a table, a further scan of a progressive image,
+// ...) to onSegment(segment). Returns the position just past the EOI.
 template <typename OnSegment>
-qsizetype walkImageData(const QByteArray& bytes, qsizetype sos, OnSegment&& onSegment) {
+qsizetype walkImageData(const QByteArray& bytes, const Segment& scan, OnSegment&& onSegment) {
     const qsizetype size = bytes.size();
     const char* data = bytes.constData();
-    qsizetype q = sos + 2 + segmentLength(bytes, sos);
+    qsizetype q = scan.end;
     while (q + 1 < size) {
         // Entropy-coded data is skipped to the next 0xFF that has a byte after it.
         const void* ff = std::memchr(data + q, 0xFF, static_cast<size_t>(size - 1 - q));
@@ -90,33 +107,54 @@
         } else if (next == 0xFF) {
             q += 1;
         } else {
-            const qsizetype end = q + 2 + segmentLength(bytes, q);
-            onSegment(next, q, end);
-            q = end;
+            const Segment segment = segmentAt(bytes, q);
+            onSegment(segment);
+            q = segment.end;
         }
     }
     throw JpegFormatError("JPEG has no end marker");
 }
 
-// The scan at `sos` and what follows it up to its EOI, without the metadata segments in it.
-QByteArray imageDataWithoutMetadata(const QByteArray& bytes, qsizetype sos) {
+// Adds a stretch to those that stay; one that starts where the last ends is joined to it.
+void keep(std::vector<ByteRange>& kept, qsizetype begin, qsizetype end) {
+    if (!kept.empty() && kept.back().end == begin) {
+        kept.back().end = end;
+    } else if (begin < end) {
+        kept.push_back({begin, end});
+    }
+}
+
+// The stretches of `bytes` one after another, copied once into a buffer reserved for them.
+QByteArray copyRanges(const QByteArray& bytes, const std::vector<ByteRange>& ranges) {
+    qsizetype total = 0;
+    for (const ByteRange& range : ranges) {
+        total += range.end - range.begin;
+    }
     QByteArray out;
-    qsizetype copied = sos;  // what is before this is in `out` or dropped
-    qsizetype floor = sos + 2 + segmentLength(bytes, sos);  // fill bytes start at or after it
-    const qsizetype end = walkImageData(bytes, sos, [&](int code, qsizetype p, qsizetype next) {
-        if (isMetadataSegment(bytes, p, code, next - p - 2, true)) {
+    out.reserve(total);
+    for (const ByteRange& range : ranges) {
+        out.append(bytes.constData() + range.begin, range.end - range.begin);
+    }
+    return out;
+}
+
+// Keeps the scan and what follows it up to its EOI, without the metadata segments in it.
+void keepImageData(const QByteArray& bytes, const Segment& scan, std::vector<ByteRange>& kept) {
+    qsizetype begin = scan.begin;  // what is before this is in `kept` or dropped
+    qsizetype floor = scan.end;    // fill bytes start at or after it
+    const qsizetype end = walkImageData(bytes, scan, [&](const Segment& segment) {
+        if (isMetadataSegment(bytes, segment, true)) {
             // Its fill bytes go too: the last one left would make a marker of the next byte.
-            qsizetype from = p;
+            qsizetype from = segment.begin;
             while (from > floor && at(bytes, from - 1) == 0xFF) {
                 --from;
             }
-            out.append(bytes.constData() + copied, from - copied);
-            copied = next;
-        }
-        floor = next;
+            keep(kept, begin, from);
+            begin = segment.end;
+        }
+        floor = segment.end;
     });
-    out.append(bytes.constData() + copied, end - copied);
-    return out;
+    keep(kept, begin, end);
 }
 
 }  // namespace
@@ -142,7 +180,7 @@
 }
 
 qsizetype jpegImageDataEnd(const QByteArray& bytes, qsizetype sos) {
-    return walkImageData(bytes, sos, [](int, qsizetype, qsizetype) {});
+    return walkImageData(bytes, segmentAt(bytes, sos), [](const Segment&) {});
 }
 
 std::optional<JpegSize> readJpegSize(const QByteArray& bytes) {
@@ -153,36 +191,35 @@
         if (code == kSos) {
             return std::nullopt;
         }
-        const int length = segmentLength(bytes, p);
+        const Segment segment = segmentAt(bytes, p);
         if (isFrameHeader(code)) {
-            if (length < 7) {
+            if (segment.payloadSize() < 5) {
                 throw JpegFormatError("JPEG frame header too short");
             }
             return JpegSize{static_cast<int>(readBigEndian(bytes, p + 5, 2)),
                             static_cast<int>(readBigEndian(bytes, p + 7, 2))};
         }
-        pos = p + 2 + length;
+        pos = segment.end;
     }
     return std::nullopt;
 }
 
 QByteArray stripJpegMetadata(const QByteArray& bytes) {
     jpegCheckStart(bytes);
-    QByteArray out;
-    out.reserve(bytes.size());
-    out.append(bytes.constData(), 2);
+    std::vector<ByteRange> kept;
+    keep(kept, 0, 2);
     qsizetype pos = 2;
     while (pos + 1 < bytes.size()) {
         const auto [code, p] = jpegMarkerAt(bytes, pos);
+        const Segment segment = segmentAt(bytes, p);
         if (code == kSos) {
-            out.append(imageDataWithoutMetadata(bytes, p));
-            return out;
-        }
-        const int length = segmentLength(bytes, p);
-        pos = p + 2 + length;
-        if (!isMetadataSegment(bytes, p, code, length, false)) {
-            out.append(bytes.constData() + p, pos - p);
-        }
+            keepImageData(bytes, segment, kept);
+            return copyRanges(bytes, kept);
+        }
+        if (!isMetadataSegment(bytes, segment, false)) {
+            keep(kept, segment.begin, segment.end);
+        }
+        pos = segment.end;
     }
     throw JpegFormatError("JPEG has no image data");
 }
